The cross-platform byte test for map.txt runs a single script in which both levels are saved and the one river it places is erased again. Nothing there checks the bytes when the user declines to save, when map.txt already holds a level, when a river stays on the map, or when all ten enemy slots are filled. A difference between the POSIX and Windows builds in those cases would go unnoticed. Please cover them with exact expected bytes. Each scripted run should also fail if the program quits with typed keys or answers still unread.

The present test compares map.txt with `first.bytes() + second.bytes()`, so it pins one path through the program: two levels, both saved, written one after the other. That is a good base, but the two builds can differ anywhere the file is written, and this script reaches only part of that. The river at 3,3 is a clear example. The script types it and then erases it with `ak`, so what the comparison sees is the erasure, and the code of a river that stays on the map probably appears nowhere in the expected bytes.

The save decision is the second gap. The answers visible at the end of the script lead to two saved levels, and the expected file is exactly those two records. The dialog offers 1 to save and 2 not to save, and a declined level should leave map.txt as it was and leave nothing behind for the next level. The append also deserves a file that exists before the program starts, because opening somebody's existing map.txt is where a platform's file handling could truncate or convert something.

I put these into one new test, because they belong to one plausible session. It writes a default `Record` to map.txt first. It then places steel at 0,1 and answers 2, enters the editor again, places a river at 3,3 and saves it as `river`. The expected file is the earlier record followed by the river record. The steel sits at terrain index 1 and the river at index 3 * 75 + 3 = 228 with code 4. If the declined level were written anyway, there would be a third record, and if its steel leaked into the next level, the value at index 1 would be 1 instead of 0. Either way `same_bytes` reports the first differing position.

This relies on the editor starting from an empty level after a declined save, as it does after a saved one. The cursor and the module have to be back at their start too, because the second session counts its three module steps and its moves from there. I expect that to hold, since the reset probably belongs to entering the editor rather than to saving, but it is the one assumption to check first if the test fails.

The third gap is the number of enemies. The level has ten slots, and the file has one line for each after the two player lines. A second new test goes seven modules to the right, moves to row 10 and places an enemy every four columns, from 10,9 to 10,45. Four columns keep the enemies apart, so the test says nothing about overlapping bodies, which is a question of placing rules and not of bytes. The players, the bases and the terrain stay at the defaults of `Record`, so this test also pins a level in which no player was ever placed.

For the facings I considered writing ten literal numbers. I prefer to restart `facing_rand` after the run and draw the expected values from it, because the point here is that every slot gets the next value in order and lands on its own line. The first two lines still come to known values: 41 % 4 = 1 gives `0 0 0 1 3 10 9 1`, and 18467 % 4 = 3 gives `0 0 0 3 3 10 13 1`. The weakness is that a generator that differed between builds from the third value on would not be caught by this test alone. I accept that, since the test's subject is the file.

There is also a quieter weakness in how the run is judged. `EXPECT_EQ(run_program(), 0)` says that the program quit, but not that it used up the script. If a prompt were skipped, an answer would simply stay in the queue. The scripted console already counts the keys and answers left, so I put the exit status and both counts into one fixture method and let all three tests use it. The existing test loses no check and gains two, and both should hold there, because its last key is the one that quits and its four answers serve its two saves.

The module steps need a small helper, because the new tests go three and seven modules to the right at once, and repeating the arrow bytes by hand invites miscounting. I leave the existing script as it is, since its one step to each new module reads well next to its comments.

Two comments need care. The header speaks of the one golden file, which stops being true with three tests, so it should say one per test. The comment on the erased river should point out that a later test keeps one, so that nobody takes the erasure for complete river coverage. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The same edits give the same map.txt bytes on every platform: this test runs in the POSIX
-// build and in the Windows build (under wine in CI) against the one golden file built here from
+// build and in the Windows build (under wine in CI) against one golden file per test, built from
 // the layout, so both builds write identical bytes (CR LF line ends, GBK names, records
 // appended one after the other). The path is the whole program: menu keys, editor keys, the
 // dialog's line input converted to GBK, the platform's safe append.
@@ -23,6 +23,13 @@
 
 constexpr const char* kRight = "\xE0M";  // the right arrow as the console gives it: next module
 
+// The keys that go `count` modules on.
+std::string modules_right(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += kRight;
+  return keys;
+}
+
 class SameEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,12 @@
     facing_rand_reset();
   }
   void TearDown() override { facing_rand_reset(); }
+  // Runs the program until it quits; by then it has read every key and answer of the script.
+  void run_script() {
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(console.answers_left(), 0u);
+  }
   ScratchDir dir;
   con::ScriptedConsole console;
 };
@@ -42,7 +55,7 @@
   console.type(right + "sssj");       // brick at 3,1
   console.type(right + "ddj");        // river at 3,3...
   console.type(right + "dj");         // forest at 3,4
-  console.type("ak");                 // ...and the river erased again
+  console.type("ak");                 // ...and the river erased again (a later test keeps one)
   console.type(right + "sssj");       // player 1 at 6,3
   console.type(right + "ddddddj");    // player 2 at 6,9
   console.type(right + "ssssj");      // an enemy at 10,9
@@ -57,7 +70,7 @@
   console.answer("关卡一");
   console.answer("1");
   console.answer("第2关");
-  EXPECT_EQ(run_program(), 0);
+  run_script();
 
   Record first;
   first.name = "\xB9\xD8\xBF\xA8\xD2\xBB";  // 关卡一 in GBK
@@ -80,4 +93,44 @@
   EXPECT_TRUE(same_bytes(file_bytes("map.txt"), want));
 }
 
+// A level that is not saved leaves no trace, neither in a map.txt from before the program
+// started nor in the level edited after it.
+TEST_F(SameEdits, DeclinedLevelThenARiverAfterAnEarlierFile) {
+  const Record earlier;
+  write_file("map.txt", earlier.bytes());
+  console.type("sj");
+  console.type(modules_right(1) + "djp");             // steel at 0,1, not saved
+  console.type("j" + modules_right(3) + "sssdddjp");  // the editor again: a river at 3,3
+  console.type("sj");
+  console.answer("2");
+  console.answer("1");
+  console.answer("river");
+  run_script();
+
+  Record river;
+  river.name = "river";
+  river.terrain = terrain_line({{3 * 75 + 3, 4}});
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), earlier.bytes() + river.bytes()));
+}
+
+// Every enemy slot has its own line, in the order of placing, and each takes the generator's
+// next value: the first two face 41 % 4 = 1 and 18467 % 4 = 3.
+TEST_F(SameEdits, AllTenEnemies) {
+  console.type("sj");
+  console.type(modules_right(7) + "ssssssssssddddd");  // the enemy module, the cursor at 10,5
+  for (int i = 0; i < kEnemies; ++i) console.type("ddddj");  // at 10,9, 10,13 ... 10,45
+  console.type("psj");
+  console.answer("1");
+  console.answer("ten");
+  run_script();
+
+  Record ten;
+  ten.name = "ten";
+  facing_rand_reset();
+  for (int i = 0; i < kEnemies; ++i)
+    ten.tanks[2 + i] = "0 0 0 " + std::to_string(facing_rand() % 4) + " 3 10 " +
+                       std::to_string(9 + 4 * i) + " 1\r\n";
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), ten.bytes()));
+}
+
 }  // namespace
